The candidate tests are harder to read and extend than they need to be. Every row of the counts table repeats the same streaming boilerplate and spells out its list of lines, so the level, the answers and the expected count get lost. The check that each candidate differs from 23456 in one hole relies on arithmetic that happens to produce that row's colours, and needs a comment to explain it. Please simplify both so that the tests state their intent directly. Keep every row name, input, expected count and check exactly as it is today.

The counts table says little per line compared with what it has to write. Each of its ten rows goes through `QTest::newRow`, then streams a level, a vector of `RecordedLine` and an integer. The three empty boards need the full `std::vector<RecordedLine>{}`, while the other rows write `std::vector{line(...)}` and let the compiler deduce the element type. So one column has two spellings, and five of the rows wrap onto a second line.

The shape of a row is also only loosely enforced. The streaming operator accepts any type, and as far as I know QtTest compares the streamed type with the declared column at run time. A row with its values in the wrong order therefore compiles. An ordinary function taking a name, a `Level`, a list of lines and an `int` puts that contract in a signature, and the compiler checks it.

I want that function to do nothing except forward to `QTest::newRow`, streaming the three values in column order. I call it `addCount`. Because its third parameter has a concrete type, a call can pass `{}` for an empty board and `{line("23456", 0, 5)}` for a single line, with no vector type written at the call. The row with two lines works the same way, since a braced list of two `RecordedLine` values initialises the vector.

A static array of structs with a loop over it would be the other obvious form. It would separate the rows from the column declarations and need a struct whose only use is to be unpacked again. The function keeps the familiar layout of a QtTest data function, with columns first and then one call per row, and the remark about 12345 leaving only four colours can stay directly above the row it explains.

The type `std::vector<RecordedLine>` also appears in the column declaration and in the `QFETCH` of `counts()`. I give it the local alias `Lines` and use it in both, as well as in the signature of `addCount`. An alias is the same type, so the existing `Q_DECLARE_METATYPE` still covers it and the fetch still matches the column. The metatype line itself keeps the full name, because it stands before the alias and describes the real type.

The second awkward spot is the loop over the 15 candidates left by four blacks on 23456. It compares `r.colour(c)` with `c + 2`, which works only because the colours of 23456 happen to rise by one from 2. The comment has to explain that coincidence before the check makes sense. If someone picked another guess for this test, the arithmetic would go on describing the old one without any complaint from the compiler.

What the test means is that two rows differ in exactly one hole. A small function, `changedHoles`, can count the holes in which two `Row` values hold different colours, and the test can pass it the candidate and `row("23456")`. The reference row then appears as text in the same form as the guess given to `line`. I prefer this to a lambda inside the test because the function needs no captured state and its name documents the assertion.

Take the candidate 73456. Today its first hole gives 7 against `0 + 2`, which counts as a change, and the remaining colours 3, 4, 5 and 6 equal 3, 4, 5 and 6, so `changed` is 1. With the new comparison the first hole gives 7 against the 2 of 23456 and the rest match, so the result is again 1. The row 23456 itself would give 0 in both forms and fail the check in both, so the assertion is just as strict.

For the table, take the row "expert, then exactly one 2: 5 x 7^4". Today it streams `Level::Expert`, a vector holding 11111 with no pegs and 22222 with one black, and 12005. Through `addCount` the same level, the same two lines in the same order and the same 12005 reach the same columns. The empty beginner board likewise still carries an empty vector and 6720. Row names matter too, since they identify a case in the output and can be used to select one on the command line, so I leave each one as it stands.

Both functions belong in an unnamed namespace, because only this test needs them. `changedHoles` returns a number and asserts nothing itself. That keeps `QCOMPARE` in the test body, where a failure returns from the test function and is reported at the right place; inside a helper it would return only from the helper. No new test is needed, as the ten rows and the per-candidate check already pin down the behaviour. What has to be confirmed is that they all still run and pass.

@@ -8,6 +8,27 @@
 
 // Lets a data column carry the list of recorded lines.
 Q_DECLARE_METATYPE(std::vector<korvi::RecordedLine>)
+
+namespace {
+
+using Lines = std::vector<RecordedLine>;
+
+// Adds one row of counts_data: a level, its validated lines and how many candidates they leave.
+void addCount(const char* name, Level level, const Lines& lines, int count)
+{
+    QTest::newRow(name) << level << lines << count;
+}
+
+// The number of holes in which two rows hold different colours.
+int changedHoles(Row a, Row b)
+{
+    int changed = 0;
+    for (int c = 0; c < kColumns; ++c)
+        changed += a.colour(c) == b.colour(c) ? 0 : 1;
+    return changed;
+}
+
+} // namespace
 
 class TestCandidates : public QObject
 {
@@ -24,27 +45,23 @@
 void TestCandidates::counts_data()
 {
     QTest::addColumn<Level>("level");
-    QTest::addColumn<std::vector<RecordedLine>>("lines");
+    QTest::addColumn<Lines>("lines");
     QTest::addColumn<int>("count");
 
     // Each count worked out by hand.
-    QTest::newRow("empty board, beginner") << Level::Beginner << std::vector<RecordedLine>{} << 6720;
-    QTest::newRow("empty board, normal") << Level::Normal << std::vector<RecordedLine>{} << 15120;
-    QTest::newRow("empty board, expert") << Level::Expert << std::vector<RecordedLine>{} << 59049;
-    QTest::newRow("five whites: the derangements")
-        << Level::Beginner << std::vector{line("23456", 0, 5)} << 44;
-    QTest::newRow("found") << Level::Beginner << std::vector{line("23456", 5, 0)} << 1;
+    addCount("empty board, beginner", Level::Beginner, {}, 6720);
+    addCount("empty board, normal", Level::Normal, {}, 15120);
+    addCount("empty board, expert", Level::Expert, {}, 59049);
+    addCount("five whites: the derangements", Level::Beginner, {line("23456", 0, 5)}, 44);
+    addCount("found", Level::Beginner, {line("23456", 5, 0)}, 1);
     // After 12345 with no pegs, only four colours are left for five holes, so Normal leaves
     // nothing. The count may reach zero.
-    QTest::newRow("normal, nothing: four colours are too few")
-        << Level::Normal << std::vector{line("12345", 0, 0)} << 0;
-    QTest::newRow("normal, one black: 5 places x 4!")
-        << Level::Normal << std::vector{line("12345", 1, 0)} << 120;
-    QTest::newRow("expert, no empty hole: 8^5") << Level::Expert << std::vector{line("11111", 0, 0)} << 32768;
-    QTest::newRow("expert, then exactly one 2: 5 x 7^4")
-        << Level::Expert << std::vector{line("11111", 0, 0), line("22222", 1, 0)} << 12005;
-    QTest::newRow("expert, none of five colours: 4^5")
-        << Level::Expert << std::vector{line("12345", 0, 0)} << 1024;
+    addCount("normal, nothing: four colours are too few", Level::Normal, {line("12345", 0, 0)}, 0);
+    addCount("normal, one black: 5 places x 4!", Level::Normal, {line("12345", 1, 0)}, 120);
+    addCount("expert, no empty hole: 8^5", Level::Expert, {line("11111", 0, 0)}, 32768);
+    addCount("expert, then exactly one 2: 5 x 7^4", Level::Expert,
+             {line("11111", 0, 0), line("22222", 1, 0)}, 12005);
+    addCount("expert, none of five colours: 4^5", Level::Expert, {line("12345", 0, 0)}, 1024);
 }
 
 // The same count three ways: a Position built from all lines, the brute-force filter, and a
@@ -53,7 +70,7 @@
 void TestCandidates::counts()
 {
     QFETCH(Level, level);
-    QFETCH(std::vector<RecordedLine>, lines);
+    QFETCH(Lines, lines);
     QFETCH(int, count);
 
     const Position position(level, lines);
@@ -74,15 +91,10 @@
     // leaves only the rows whose last hole changed to 8 or 9.
     Position p(Level::Beginner, {line("23456", 4, 0)});
     QCOMPARE(p.count(), 15);
-    // Hole c of 23456 holds colour c + 2, so changed counts the holes that differ from it. Each of
-    // the 15 rows must differ in exactly one.
-    for (int i = 0; i < p.count(); ++i) {
-        const Row r = p.candidate(i);
-        int changed = 0;
-        for (int c = 0; c < kColumns; ++c)
-            changed += r.colour(c) == c + 2 ? 0 : 1;
-        QCOMPARE(changed, 1);
-    }
+    // Each of the 15 rows must differ from the guess in exactly one hole.
+    const Row guess = row("23456");
+    for (int i = 0; i < p.count(); ++i)
+        QCOMPARE(changedHoles(p.candidate(i), guess), 1);
     p = p.after(line("23457", 4, 0));
     QCOMPARE(p.count(), 2);
     QCOMPARE(p.candidate(0), row("23458"));
